When a chapter is lost, the failure page gets little beyond the kind of failure. A crash of the page's process, a page ended as unresponsive and our own load time-out carry no detail, except that a memory limit is named. A reader cannot tell a server that never answered from one that broke off halfway. Please give these failures a short detail: how far the load had come, the limit that ran out, or how long the page was silent. A broken or timed-out connection that the engine reports without words should also name the stage. Existing details, including the memory limit text, must stay unchanged.

The failure record already has room for what I need. `LoadFailureInfo` carries a `detail` string next to its `kind`, and `EnginePages.h` describes it as the engine's own words, where ours say nothing precise. The supervisor itself writes that field in one case only, when `ProcessEnded` hears that the memory limit was exceeded. An ordinary crash, an unresponsive page and our load time-out all go out with only their kind set.

The supervisor is the right place to fill the gap, because it is the one that knows the stage of the load. `state_` separates a request that has not started from a load whose document has not begun to arrive, and both from a document that is arriving. The page that words the failure receives only the address and the `LoadFailureInfo`, so whatever is not written into the record is lost to it. I therefore want to turn the state into a short phrase when the failure is decided.

`LoadStateName` already gives a string for each state, and reusing it is tempting. Its results are identifiers such as `Arriving` or `EndingForLoad`, though, which mean nothing to a reader, and the tests use them in traces and comparisons. A separate `StageText` in an anonymous namespace keeps the two purposes apart. It covers every enumerator, so a crash always gets a phrase, even one that happens while a failure page stands.

The crash case needs care about when the state is read. `ProcessEnded` sets `state_` to `Idle` at once and builds the failure later, inside the step given to `RunLater`. Reading `state_` in that step would describe the moment after the loss and not the loss itself. The existing `ending` value does not help either, because it is deliberately `Idle` whenever the process was not ended by us. I will copy the state into `before` ahead of the reset and capture it in the lambda.

Take a crash in `Arriving` with `byUs` and `memoryLimit` both false. Today `ending` is `Idle`, the kind becomes `Crashed` and `detail` stays empty. With the new lines `before` holds `Arriving`, and the detail reads "while the document was arriving". With `memoryLimit` true the detail is "memory limit exceeded" both today and afterwards, because `ProcessEndDetail` tests that flag first.

For a page that we ended as unresponsive, the state at that point is `EndingUnresponsive`, so the stage before it is already gone. I could remember the earlier stage in `pendingFailure_`, but a failure report arriving before the deferred step might then pick up that value and behave differently. The silence is the more telling fact anyway. The detail will be "no answer for over 3 s", built from `kUnresponsiveGraceMs`, which is 3000. "Over" is accurate, because the grace time only begins once the engine has found the page unresponsive.

Our own time-out has two outcomes, one that stops a running load and one that shows the failure directly. Both use the same local `failure`, so setting the detail right after the kind serves both. It also happens before anything is stopped, so `state_` still describes the load that ran out of time. With the default limit of 20000 and the state `Loading`, the detail is empty today and becomes "before the document began to arrive (limit 20 s)". In `Requested` it becomes "before the load started (limit 20 s)".

A time-out can probably also fire when no load is under way any more, for instance after a cancelled load has finished. A stage phrase would only confuse there, so `TimeOutDetail` gives just "limit 20 s" outside `Requested`, `Loading` and `Arriving`. `SpanText` prints whole seconds where the value allows it and milliseconds otherwise, so a limit of 1500 appears as "1500 ms" and is not rounded to something untrue. If `SetLoadTimeout` is called while a load runs, the text names the newer limit. I accept that, since remembering the armed value would need another member for a rare case.

The last gap is in `Failed`, where the engine reports the failure itself. For `Reset` and `TimedOut` the stage is what the reader lacks: a connection that broke before the document is a different matter from half a chapter. I will add the stage only when `detail` is empty, so the engine's own words always win, and so does the detail that our time-out has already written. Other kinds, such as `Refused` or `HttpStatus`, explain themselves and stay as they are.

That step has to come before `ShowFailure` is called, because `state_` must still be the state of the failed load; the return value after that call compares it with `FailureRequested`. The status given to `NotifyFailed` is computed from `kind`, `httpStatus` and `errorCode`, none of which I touch. The toolkit therefore hears the same status as before, and only the record passed to `ShowFailure` gains text.

The phrases are fixed English, as the memory limit text already is. They contain no address and nothing from the server, and the page interface promises to escape whatever it takes from the failure. Whether the page displays the detail for every kind is decided above this layer and still has to be checked. If it ignores the detail for some kind, the record is richer but the page looks as it does now.

Tests should pin down the crash detail for `Requested`, `Loading` and `Arriving`, running the deferred step after `ProcessEnded`, because that is where a late read of `state_` would show. They should also check that a memory limit still gives exactly its present text, and that an unresponsive end names 3 s. For time-outs, one case with 20000 and one with 1500 cover both units. For `Failed`, a `Reset` without detail should gain the stage, while one that brings its own detail should keep it.

@@ -4,6 +4,59 @@
 
 using platform::LoadFailure;
 using platform::LoadFailureInfo;
+
+namespace {
+
+// The texts below go into a failure's detail. Like the engine's own words
+// there, they are short and not translated.
+
+// How far things had come when the chapter was lost.
+std::string StageText(LoadState state) {
+    switch (state) {
+    case LoadState::Idle: return "while no load was running";
+    case LoadState::Requested: return "before the load started";
+    case LoadState::Loading: return "before the document began to arrive";
+    case LoadState::Arriving: return "while the document was arriving";
+    case LoadState::EndingForLoad:
+    case LoadState::EndingUnresponsive: return "while the page's process was being ended";
+    case LoadState::FailureRequested:
+    case LoadState::FailureLoading: return "while a failure page was loading";
+    case LoadState::FailureShown: return "while a failure page was shown";
+    }
+    return "";
+}
+
+// Whether a chapter is on its way, so that its stage says something.
+bool LoadUnderWay(LoadState state) {
+    return state == LoadState::Requested || state == LoadState::Loading || state == LoadState::Arriving;
+}
+
+// The kinds that can strike at any stage and do not tell which it was.
+bool StageMatters(LoadFailure kind) { return kind == LoadFailure::Reset || kind == LoadFailure::TimedOut; }
+
+// Whole seconds where the span is that, milliseconds otherwise.
+std::string SpanText(unsigned milliseconds) {
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// Our own load time-out: the stage it struck at and the limit that ran out.
+std::string TimeOutDetail(LoadState state, unsigned limitMs) {
+    const std::string limit = "limit " + SpanText(limitMs);
+    if (!LoadUnderWay(state)) return limit;
+    return StageText(state) + " (" + limit + ")";
+}
+
+// The page's process is gone; before: the state it was lost in.
+std::string ProcessEndDetail(LoadFailure kind, LoadState before, bool memoryLimit) {
+    if (memoryLimit) return "memory limit exceeded";
+    // The grace time starts when the engine already finds the page silent.
+    if (kind == LoadFailure::Unresponsive)
+        return "no answer for over " + SpanText(LoadSupervisor::kUnresponsiveGraceMs);
+    return StageText(before);
+}
+
+}  // namespace
 
 const char* LoadStateName(LoadState state) {
     switch (state) {
@@ -115,6 +168,10 @@
     } else {
         return false;
     }
+    // The engine's own words come first; without any, the stage at least
+    // tells a silent server from one that broke off halfway.
+    if (shown.detail.empty() && StageMatters(shown.kind) && LoadUnderWay(state_))
+        shown.detail = StageText(state_);
     const std::int32_t status = shown.kind == LoadFailure::HttpStatus ? shown.httpStatus : errorCode;
     hooks_.NotifyFailed(uri, status);
     ShowFailure(uri, shown);
@@ -138,12 +195,14 @@
 }
 
 void LoadSupervisor::ProcessEnded(bool byUs, bool memoryLimit) {
+    // Kept for the failure's detail: the deferred step finds another state.
+    const LoadState before = state_;
     const LoadState ending = byUs ? state_ : LoadState::Idle;
     // Until the deferred step runs, the view has no page of ours in progress.
     state_ = LoadState::Idle;
     const std::string uri = requestUri_.empty() ? hooks_.CurrentUri() : requestUri_;
     // Out of the signal: the view is in the middle of losing its process.
-    hooks_.RunLater([this, ending, memoryLimit, uri, asked = requests_] {
+    hooks_.RunLater([this, before, ending, memoryLimit, uri, asked = requests_] {
         // A chapter asked for meanwhile (or a reset) goes its own way; the
         // old request or its failure page must not replace it.
         if (asked != requests_) return;
@@ -153,7 +212,7 @@
         }
         LoadFailureInfo failure;
         failure.kind = ending == LoadState::EndingUnresponsive ? LoadFailure::Unresponsive : LoadFailure::Crashed;
-        if (memoryLimit) failure.detail = "memory limit exceeded";
+        failure.detail = ProcessEndDetail(failure.kind, before, memoryLimit);
         ShowFailure(uri, failure);
     });
 }
@@ -170,6 +229,8 @@
     case LoadTimer::LoadTimeout: {
         LoadFailureInfo failure;
         failure.kind = LoadFailure::TimedOut;
+        // Told now: stopping the load or showing the page changes the state.
+        failure.detail = TimeOutDetail(state_, loadTimeoutMs_);
         if (state_ == LoadState::Loading && hooks_.IsLoading()) {
             // The engine reports the stopped load as failed; the reason is ours.
             pendingFailure_ = failure;
